The MC/DC text of a condition lists its chosen independence pair followed by every other pair found. For a decision with many evaluation vectors that list becomes very long, and the useful pairs get lost among those that were never executed. Users should be able to set the environment variable MCDC_MAX_PAIRS to a decimal number above 0, the most pairs to list per condition. The chosen pair still comes first, covered pairs take precedence over uncovered ones, and the text ends with how many were left out, as in ", 3 more". Without a valid limit the text stays as it is.

The text for one condition is built in mcdc_next_condition. It writes the chosen pair first and then walks mcdc.pairs from choice.first to choice.end, appending each pair other than the chosen one. Nothing bounds that walk, so the text is as long as the number of pairs found for the condition. Each TRUE vector is compared with each FALSE vector, so one condition can collect up to the product of the two counts: 100 TRUE and 100 FALSE vectors allow as many as 10,000 pairs.

The length is not the only problem. A pair is written with a plus sign when both of its vectors occurred and with a minus sign when one of them did not. The two kinds appear mixed, in the order in which they were found. Somebody looking for an executed alternative to the chosen pair has to pick it out from the minus entries, and the longer the list is, the harder that gets.

The header offers no parameter for a limit, and both reports, the listing and the XML one, call mcdc_make_pairs and then loop over mcdc_next_condition. A new argument would therefore reach into both reports and the header. An environment variable gives users the option in both places without changing any signature, and a run that does not set it keeps its present text. MCDC_MAX_PAIRS is the name a user has to type, so it should say plainly what it limits.

I read the variable in mcdc_make_pairs, once per decision, and store the result in mcdc.max_pairs. Reading it in mcdc_next_condition would be a mistake, because the pairs kept and the pairs listed have to be based on the same number. With the value stored, the conditions of one decision are all treated alike, even if the environment changes between two calls. It also lets a test set the variable before it calls mcdc_make_pairs, with no value cached from an earlier decision.

The parsing should be strict and quiet. Only a text made up of digits whose value is above 0 sets a limit. An unset or empty variable, 0, a negative number or something like "5x" all mean that there is no limit. I represent that as UINT64_MAX, so the code that compares against the limit needs no special case. Very large numbers stop at UINT32_MAX while the digits are read, so a long row of digits cannot wrap around to a small limit.

The simplest approach would be to stop the present loop after a number of entries. That would give a poor list, because the first few pairs found may all be uncovered while covered ones stand further back. Under a limit, the covered pairs should use up the available places first, and uncovered pairs should get only what remains. Among the pairs that are listed I keep the order in which they were found, so a limited list reads as the full list with some entries taken out.

To share out the places, I need the number of covered and uncovered pairs per condition. McdcChoice therefore carries two counts, covered and uncovered, in place of has_pair. Both being zero says what has_pair being false says today, so keeping the flag as well would only add a second fact that has to agree with the first. The entry for a condition without pairs still has to exist, since mcdc_next_condition yields it with not_covered set to 1 and an empty text.

The counts also make it unnecessary to store pairs that can never be listed. Today every pair goes into mcdc.pairs and the choice is made after sorting. I want to make the choice as each pair is found, which means that the entries of mcdc.chosen must exist before the comparison starts. At most the limit's number of covered pairs and the same number of uncovered pairs is then kept per condition. The rest are only counted, so the pair list stays small when a limit is set.

Moving the choice forward must not change its result. The present rule takes the first pair and replaces an uncovered one with the first covered one. That amounts to the first covered pair if there is any, and otherwise the first uncovered pair. The sort is stable, so within one condition the order of discovery is also the order in which the present loop meets the pairs. Deciding at discovery therefore selects the same pair.

This has a helpful consequence for the listing. The chosen pair is always the first of its kind, so it is always among those kept, and the first place of its kind is always its own. The listing loop can let it use up that place without writing it a second time. The total then comes to exactly the limit, including the chosen pair that opens the text, whenever more pairs than that were found.

As an example, take a TRUE vector "T___" with sequence number 1 and count 1, and the FALSE vectors "FF__", "FTF_" and "FTTF" with numbers 2, 3 and 4 and counts 0, 1 and 2. Condition 1 pairs vector 1 with each of the other three. The present text is "1 + 3, 1 - 2, 1 + 4", because 1 and 3 form the first covered pair. With MCDC_MAX_PAIRS unset, or set to 3 or more, the text remains exactly that.

With the limit at 2, both places go to covered pairs and the text becomes "1 + 3, 1 + 4, 1 more". With the limit at 1 it is "1 + 3, 2 more". If all three FALSE vectors have count 0, the chosen pair is 1 and 2, no covered pair claims a place, and a limit of 2 gives "1 - 2, 1 - 3, 1 more". The remainder matters, because a shortened list would otherwise look complete. It appears only when something was actually left out.

The values returned through not_covered and condition do not depend on the limit, since the choice looks at every pair found, whether it is kept or not. Only the text gets shorter. A tool that reads the pairs back out of the XML report would have to accept the closing count, but it meets that count only if the user has asked for a limit. For that reason the option has to stay off by default.

Tests should pin down the example for no limit and for limits of 1, 2 and 3, along with the case in which all pairs are uncovered. They should also check that 0, an empty text and "5x" leave the full list in place, and that a condition without any pair still comes back uncovered with an empty text under a limit. One more case should have a covered pair found only after more uncovered pairs than the limit allows, because that is where a plain cut-off would go wrong. mcdc_reset should return the stored limit to its initial value along with the rest of the state.

@@ -28,10 +28,12 @@
     uint32_t false_seq;
 };
 
-// A condition's result: its chosen pair (none when no pair exists) and where
-// all pairs of the condition stand in the pair list.
+// A condition's result: how many pairs of either kind were found for it, its
+// chosen pair (only the condition number counts when none was found) and where
+// the pairs kept for the condition stand in the pair list.
 struct McdcChoice {
-    bool has_pair;
+    uint64_t covered;   // pairs whose vectors both occurred
+    uint64_t uncovered; // the other pairs
     McdcPair pair;
     size_t first;
     size_t end;
@@ -41,7 +43,8 @@
     std::vector<McdcVector> true_vectors;  // TRUE vectors of the current decision, in order added
     std::vector<McdcVector> false_vectors; // FALSE vectors, likewise
     uint32_t vector_counter = 1;           // seq of the next vector
-    std::vector<McdcPair> pairs;           // every pair found, by condition
+    uint64_t max_pairs = UINT64_MAX;       // most pairs listed for a condition
+    std::vector<McdcPair> pairs;           // the pairs that may be listed, by condition
     std::vector<McdcChoice> chosen;        // one entry per condition, in condition order
     size_t cursor = 0;                     // next entry of chosen to be yielded
 } mcdc;
@@ -64,6 +67,68 @@
     std::snprintf(piece, sizeof piece, "%s%u %c %u", lead, pair.true_seq,
                   pair.not_covered != 0 ? '-' : '+', pair.false_seq);
     sbuf_append(text, piece, UINT64_MAX);
+}
+
+// The most pairs to list for a condition, from the environment variable
+// MCDC_MAX_PAIRS. Only a decimal number above 0 sets a limit; without one
+// every pair is listed.
+uint64_t pair_limit_setting()
+{
+    const char *text = std::getenv("MCDC_MAX_PAIRS");
+    if (text == nullptr) return UINT64_MAX;
+    uint64_t limit = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return UINT64_MAX;
+        // Larger numbers count as UINT32_MAX, so that none wraps around.
+        limit = std::min<uint64_t>(limit * 10 + static_cast<uint64_t>(*c - '0'), UINT32_MAX);
+    }
+    return limit != 0 ? limit : UINT64_MAX;
+}
+
+// Takes a pair just found into its condition's result. The first covered pair
+// is the chosen one, or the first pair at all while none is covered. Of either
+// kind no more pairs are kept than the limit could ever list; the others are
+// only counted.
+void take_pair(const McdcPair &pair)
+{
+    McdcChoice &choice = mcdc.chosen[pair.condition - 1];
+    if (choice.covered == 0 && (pair.not_covered == 0 || choice.uncovered == 0)) {
+        choice.pair = pair;
+    }
+    uint64_t &found = pair.not_covered != 0 ? choice.uncovered : choice.covered;
+    if (found < mcdc.max_pairs) mcdc.pairs.push_back(pair);
+    found++;
+}
+
+// Writes the chosen pair, then the others in the order found. Where the limit
+// does not admit all, covered pairs go before uncovered ones and the number of
+// pairs left out ends the text.
+void append_condition_text(StrBuf *text, const McdcChoice &choice)
+{
+    const McdcPair &c = choice.pair;
+    const uint64_t covered = std::min(choice.covered, mcdc.max_pairs);
+    const uint64_t uncovered = std::min(choice.uncovered, mcdc.max_pairs - covered);
+    uint64_t covered_room = covered;
+    uint64_t uncovered_room = uncovered;
+
+    append_pair_text(text, "", c);
+    for (size_t i = choice.first; i < choice.end; i++) {
+        const McdcPair &p = mcdc.pairs[i];
+        uint64_t &room = p.not_covered != 0 ? uncovered_room : covered_room;
+        if (room == 0) continue;
+        // The chosen pair is the first of its kind and takes its place here.
+        room--;
+        if (p.true_seq == c.true_seq && p.false_seq == c.false_seq) continue;
+        append_pair_text(text, ", ", p);
+    }
+
+    const uint64_t left_out = (choice.covered - covered) + (choice.uncovered - uncovered);
+    if (left_out != 0) {
+        char piece[48];
+        std::snprintf(piece, sizeof piece, ", %llu more",
+                      static_cast<unsigned long long>(left_out));
+        sbuf_append(text, piece, UINT64_MAX);
+    }
 }
 
 } // namespace
@@ -153,6 +218,12 @@
     mcdc.cursor = 0;
 
     const size_t n = mcdc.true_vectors.empty() ? 0 : mcdc.true_vectors.front().text.size();
+
+    // Every condition has its result, also one for which no pair is found.
+    mcdc.max_pairs = pair_limit_setting();
+    for (size_t i = 1; i <= n; i++) {
+        mcdc.chosen.push_back({0, 0, {1, static_cast<uint32_t>(i), 0, 0}, 0, 0});
+    }
 
     // Two vectors pair for condition i when they differ there and nowhere
     // else except where one of them did not evaluate the condition. So a
@@ -180,7 +251,7 @@
             if (conflicts >= 2) continue;
             uint8_t not_covered = (t.count == 0 || f.count == 0) ? 1 : 0;
             auto add = [&](size_t i) {
-                mcdc.pairs.push_back({not_covered, static_cast<uint32_t>(i + 1), t.seq, f.seq});
+                take_pair({not_covered, static_cast<uint32_t>(i + 1), t.seq, f.seq});
             };
             if (conflicts == 1) {
                 add(conflict_at);
@@ -195,17 +266,10 @@
                      [](const McdcPair &a, const McdcPair &b) { return a.condition < b.condition; });
 
     size_t p = 0;
-    for (size_t i = 1; i <= n; i++) {
-        McdcChoice choice = {false, {1, static_cast<uint32_t>(i), 0, 0}, p, p};
-        for (; p < mcdc.pairs.size() && mcdc.pairs[p].condition == i; p++) {
-            const McdcPair &pair = mcdc.pairs[p];
-            if (!choice.has_pair || (choice.pair.not_covered != 0 && pair.not_covered == 0)) {
-                choice.has_pair = true;
-                choice.pair = pair;
-            }
-        }
+    for (McdcChoice &choice : mcdc.chosen) {
+        choice.first = p;
+        while (p < mcdc.pairs.size() && mcdc.pairs[p].condition == choice.pair.condition) p++;
         choice.end = p;
-        mcdc.chosen.push_back(choice);
     }
     mcdc.cursor = 0;
 
@@ -222,16 +286,9 @@
         mcdc.cursor++;
         *condition = choice.pair.condition;
         // A condition without any pair cannot have been shown independent.
-        *not_covered = choice.has_pair ? choice.pair.not_covered : 1;
-        if (choice.has_pair) {
-            const McdcPair &c = choice.pair;
-            append_pair_text(text, "", c);
-            for (size_t i = choice.first; i < choice.end; i++) {
-                const McdcPair &p = mcdc.pairs[i];
-                if (p.true_seq == c.true_seq && p.false_seq == c.false_seq) continue;
-                append_pair_text(text, ", ", p);
-            }
-        }
+        const bool has_pair = choice.covered != 0 || choice.uncovered != 0;
+        *not_covered = has_pair ? choice.pair.not_covered : 1;
+        if (has_pair) append_condition_text(text, choice);
         return true;
     }
     mcdc.chosen.clear();
@@ -248,5 +305,6 @@
     mcdc.pairs.clear();
     mcdc.chosen.clear();
     mcdc.cursor = 0;
+    mcdc.max_pairs = UINT64_MAX;
     sbuf_fault.fail_at = 0;
 }
